A change-handler tuning whose variable index matches no row of its page currently fails with a bare std::out_of_range, unlike the other tuning mistakes. It should raise ZnException with a message giving the row, page and row count, so the faulty catalogue entry can be found.

In the ChangeHandler case, a wrong handler name and a row without a drop-down list both raise ZnException, but a row that does not exist does not. The code passes tuning.variable straight to RowAt, which uses vector::at, so a bad index escapes as std::out_of_range. Code that catches ZnException to report a failed dialog would miss it, and the library's text says nothing about the page or the tuning. This mistake is easy to make, because variable defaults to -1 in ZnCatalogueTuning and an entry that forgets to set it ends up here.

I check the index against RowCount before calling RowAt. Catching std::out_of_range around the lookup would also work, but it would use an exception to detect something a plain comparison can decide, and the message would still need the row count. Both ends need checking because of the -1 default. The code stays 0, like the neighbouring throws, and the message uses the same zero-based indices as the tuning data, so it can be compared directly with the entry.

Take a page 0 with four rows. With variable 4, the present lines throw std::out_of_range from RowAt; the new ones throw ZnException with "Change handler on row 4 of page 0, which has 4 rows!". With variable -1, the conversion to an unsigned index also ends in std::out_of_range today, and the new message names row -1. Variable 3 passes the check and reaches the QComboBox cast as before.

The handler name is still checked first, so an unknown name combined with a bad row keeps reporting the name. I leave the "Unknow UI Control type!" text alone, since something may compare it. The opening comment lists when Tune throws ZnException, so it has to include the missing row. A test should pin down the exception type and message for -1 and for an index equal to the row count, and confirm that a valid drop-down row still builds.

@@ -3,8 +3,9 @@
  * rule or the prefix rule. It then creates one binding per page, parented to the form, and adds
  * each page as an editor or a list view, as a tab in pages mode. Next it applies each tuning, in
  * order, to the pages in entry order. The prefix-as-title rule runs last. Tune throws ZnException
- * for a page index out of range, for an unknown handler name, and for a handler on a row that is
- * not a drop-down list.
+ * for a page index out of range, for an unknown handler name, and for a handler on a row that does
+ * not exist or is not a drop-down list. A missing row is reported with its index, its page and the
+ * number of rows the page has.
  */
 #include "ZnCatalogueDialog.h"
 
@@ -71,8 +72,17 @@
       if (Text(tuning.text) != QLatin1String("OnIpSourceChange"))
         throw ZnException(QStringLiteral("Unknown change handler: ") + Text(tuning.text), 0);
       TEditsPanel* editor = page->Editor();
-      // RowAt uses vector::at, so a variable index beyond the rows throws std::out_of_range.
-      auto* combo = qobject_cast<QComboBox*>(editor->RowAt(tuning.variable).value);
+      // RowAt would throw std::out_of_range for a missing row, so the index is checked first; it is
+      // -1 when the tuning names no variable.
+      const int row = tuning.variable;
+      if (row < 0 || row >= editor->RowCount()) {
+        throw ZnException(QStringLiteral("Change handler on row %1 of page %2, which has %3 rows!")
+                              .arg(row)
+                              .arg(tuning.page)
+                              .arg(editor->RowCount()),
+                          0);
+      }
+      auto* combo = qobject_cast<QComboBox*>(editor->RowAt(row).value);
       if (combo == nullptr) throw ZnException(QStringLiteral("Unknow UI Control type!"), 0);
       // Only a choice of the user: opening the dialog shows every row whatever the device says.
       QObject::connect(combo, &QComboBox::activated, editor,
